The timeline benchmarks measure an edit only where it costs least: one line near the script's end replaced by one other line. They say nothing about typing near the start of a large script, where many lines follow the edit, or about edits that change the number of lines, such as a paste and its undo. A slowdown in either would go unnoticed. Please add timings for editing a lyric line and a command line near the start, and for pasting and taking out both a single line and a long block, near either end. The existing near-end benchmark must keep its name and arguments, so that older figures still compare.

The edit benchmark asks `lineNearTheEnd` for a line and times the script again after that line changes. The search begins at `int(lines.size()) - 10` and walks down, so in a script of 1000 lines it starts at index 990. Only nine lines follow the edited one if the first line tried fits, and one more for each step down. That is a fair picture of writing a script from top to bottom, but it is also the cheapest place to edit, because `ScriptTimeline` times lines again from the first changed one onwards.

The other limit is the shape of the edit. The only way to change the benchmark's script after it is built is a call to `timeline.replaceLines(index, 1, 1)`, one line for one line. `ScriptTimeline::replaceLines` takes separate counts of removed and added lines, and it keeps lists of fades and waits that store line numbers. When the two counts differ, those numbers have to shift and the per-line summaries have to move. None of that work happens in a one-for-one replacement, so nothing here measures it.

I want the same typing measurement near the start, and a second measurement in which lines go in and come out. The obvious way to do the first is a place argument on `BM_TimelineAfterEditNearEnd`. That would change the name the benchmark reports, because Google Benchmark builds the name from the arguments, and the figures could no longer be matched with older ones by name. So I keep that function and its registration exactly as they are to the outside and move its body into `timeAfterEdit`, which takes a `Place`. `BM_TimelineAfterEditNearStart` is then a second thin wrapper with the same `command` argument.

The search becomes `lineNear(place, command)`. For `Place::NearEnd` it starts at `count - 10` with a step of -1, which visits the same indices in the same order as the present loop. For `Place::NearStart` it starts at 10 with a step of 1. With 1000 lines, the present code can only begin at 990; the new code begins at 990 or at 10, depending on the place. The test on each line is unchanged, so the near-end benchmark still edits the line it edits today.

The loop condition needs both bounds now. `index > 0` ends the downward search as before, and `index < count` ends the upward one. For the downward search the second bound is always true, since it starts below `count`. Starting ten lines in also leaves the first few lines alone. Those probably hold the script's settings, and overwriting one of them would measure something other than ordinary typing.

The command case writes `@wait(9000,24) ` over a command line. Near the end this pushes the few remaining lines to a late bar. Near the start it is much harsher: later waits that name earlier bars now point behind the moment reached, and the timeline keeps a record of each such wait. I think that is worth measuring, because a user can produce it with one mistyped bar number. The present comment says the wait moves every line after it, though. With most of the script following, a later wait beyond bar 9000 could bring the timing back to where it was, so the comment now says only that it moves the lines after it.

For edits that change the line count I add `insertLines` and `removeLines` beside the existing replacement. I considered one general helper that replaces any range with a list, and routing the typing benchmark through it as well. That would build a small list in every round of a benchmark whose figures should stay comparable, so the one-line path is left alone. Each new helper changes `lines` first and tells the timeline afterwards, because the timeline reads lines from its source while it is timing them.

The cost of changing `lines` itself falls inside the measurement. Rebuilding the list from slices would copy every `QByteArray` handle on each edit and cloud the result. `insertLines` instead opens a gap with one `insert` call and fills it using `std::copy`, which is why `<algorithm>` is needed. What remains is mostly moving handles within the list, which should be small next to timing lines. Pausing the timer around it would bring its own overhead into every round.

`BM_TimelineAfterPaste` inserts copies of a lyric line in front of that line and takes them out again within one iteration. Take 1000 lines, an insertion point of 10 and a block of 1000. The script grows to 2000 lines through `replaceLines(10, 0, 1000)`, the old line 10 stands at 1010, and `replaceLines(10, 1000, 0)` brings it back to 10. Each iteration therefore starts from the same script, and the `lines` counter does not depend on whether the iteration count is odd or even. The price is that the reported time covers two edits, so the comment says that both happen in every round.

I use copies of one lyric line rather than a slice of the script because a slice near the end could not supply 1000 lines. The two sizes, 1 and 1000, separate the fixed cost of shifting what follows from the cost of timing the new lines. The insertion point also lies before the script's last line whenever the search finds a line in the usual way, so the last line keeps its place as the one without a line end.

There is no pass or fail to assert here, but a few things can be checked when it runs. The near-end benchmark should still report under its old name with `command` 0 and 1. The paste benchmark should report the same `lines` value for all four argument pairs, and that value should equal the count from the typing benchmarks. If the near-start `@wait` case turns out very slow, that is a finding about the timeline and no reason to soften the input.

@@ -1,5 +1,6 @@
 // The script's timeline on the largest mixed script (bench/make_script.py):
-// timed again after an edit near its end, as while typing there, and timed
+// timed again after a line is edited near its start or its end, as while
+// typing there, and after lines are pasted and taken out again; timed
 // whole, side by side with the reader reading that script once; and every
 // event listed, as --timeline does.
 #include "bench_script.h"
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Where in the script an edit is made.
+enum class Place { NearStart, NearEnd };
 
 // The script as an editor holds it, its lines timed on the 120 bpm clock.
 struct TimedBenchScript {
@@ -33,10 +38,27 @@
         timeline.replaceLines(index, 1, 1);
     }
 
-    // A line of the kind, among the last lines.
-    int lineNearTheEnd(bool command) const
+    // The added lines stand before the one that was at `first`.
+    void insertLines(int first, const QList<QByteArray> &added)
     {
-        for (int index = int(lines.size()) - 10; index > 0; --index) {
+        lines.insert(first, added.size(), QByteArray());
+        std::copy(added.cbegin(), added.cend(), lines.begin() + first);
+        timeline.replaceLines(first, 0, int(added.size()));
+    }
+
+    void removeLines(int first, int count)
+    {
+        lines.remove(first, count);
+        timeline.replaceLines(first, count, 0);
+    }
+
+    // A line of the kind, looked for from ten lines inside the script on,
+    // away from the end of it that the place names.
+    int lineNear(Place place, bool command) const
+    {
+        const int count = int(lines.size());
+        const int step = place == Place::NearEnd ? -1 : 1;
+        for (int index = place == Place::NearEnd ? count - 10 : 10; index > 0 && index < count; index += step) {
             if (lines[index].startsWith('@') == command && !lines[index].isEmpty())
                 return index;
         }
@@ -48,12 +70,12 @@
 };
 
 // Typing into a lyric line, then into a command line turned into a @wait
-// that moves every line after it.
-void BM_TimelineAfterEditNearEnd(benchmark::State &state)
+// that moves the lines after it.
+void timeAfterEdit(benchmark::State &state, Place place)
 {
     TimedBenchScript script;
     const bool command = state.range(0) != 0;
-    const int edited = script.lineNearTheEnd(command);
+    const int edited = script.lineNear(place, command);
     const QByteArray original = script.lines[edited];
     const QByteArray changed = command ? QByteArray("@wait(9000,24) ") : original + "|ab|_c_";
     int round = 0;
@@ -63,7 +85,38 @@
     }
     state.counters["lines"] = script.timeline.lineCount();
 }
+
+void BM_TimelineAfterEditNearEnd(benchmark::State &state)
+{
+    timeAfterEdit(state, Place::NearEnd);
+}
 BENCHMARK(BM_TimelineAfterEditNearEnd)->Arg(0)->Arg(1)->ArgName("command")->Unit(benchmark::kMillisecond);
+
+void BM_TimelineAfterEditNearStart(benchmark::State &state)
+{
+    timeAfterEdit(state, Place::NearStart);
+}
+BENCHMARK(BM_TimelineAfterEditNearStart)->Arg(0)->Arg(1)->ArgName("command")->Unit(benchmark::kMillisecond);
+
+// Copies of a lyric line pasted before it and taken out again, both in
+// every round: a single line, and a long block.
+void BM_TimelineAfterPaste(benchmark::State &state)
+{
+    TimedBenchScript script;
+    const int first = script.lineNear(state.range(0) != 0 ? Place::NearEnd : Place::NearStart, false);
+    const int count = int(state.range(1));
+    const QList<QByteArray> pasted(count, script.lines[first]);
+    for (auto _ : state) {
+        script.insertLines(first, pasted);
+        benchmark::DoNotOptimize(script.timeline.lineTick(first + count));
+        script.removeLines(first, count);
+        benchmark::DoNotOptimize(script.timeline.lineTick(first));
+    }
+    state.counters["lines"] = script.timeline.lineCount();
+}
+BENCHMARK(BM_TimelineAfterPaste)
+    ->Args({0, 1})->Args({0, 1000})->Args({1, 1})->Args({1, 1000})
+    ->ArgNames({"near_end", "pasted"})->Unit(benchmark::kMillisecond);
 
 void BM_TimelineWholeScript(benchmark::State &state)
 {
